The encoding tests let several promises of Tarnel.Encoding.h break unnoticed. Text written to files is checked only by reading it back, which would also accept a leading byte-order mark. The five bytes that Windows-1252 leaves undefined are covered only by a round trip, and HasWindows1252 is checked on a handful of texts, none with a literal question mark. IsValidUtf8 has no direct check. Please pin these down, including that one invalid sequence makes an unmarked file read as Windows-1252 throughout, because files and databases depend on the exact bytes. Keep the present checks.

The weakest point is the loop over the file texts. It decodes what EncodeFileText returns and compares the result with the text. The header says that we write UTF-8 without a byte-order mark, but DecodeFileText drops a leading mark and also reads marked UTF-16. The loop therefore proves that the two functions agree, not that the written bytes are the promised ones.

Take the text "plain". If EncodeFileText returned EF BB BF followed by the five ASCII bytes, DecodeFileText would drop the mark, give "plain", and the present check would pass. Comparing the encoder's result with c.text.toUtf8() expects just 70 6C 61 69 6E, so the same mistake fails. I prefer this to a check that the result does not start with a mark, because the comparison also rejects UTF-16 and any other wrong encoding. The round trip stays next to it, since it makes a separate promise about reading.

The round trip over all 256 bytes has a similar blind spot. If FromWindows1252 turned 0x81 into some other character and ToWindows1252 turned that character back into 0x81, the equality would still hold. The header promises that the five undefined bytes map to the same code points, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D one by one against QChar of the same number. Printing b on failure shows which byte is wrong.

IsValidUtf8 is a public function, and it probably decides inside DecodeFileText between UTF-8 and the fallback. I want both observed on the same bytes, so a small table of unmarked inputs gives the expected validity, and the expected text follows from it: QString::fromUtf8 for valid bytes and FromWindows1252 for the others. Marked files stay out of this table, because for them the choice of decoder also depends on the mark.

The most telling input there is C3 A9 20 E9. It starts with a correct two-byte sequence and ends with a lone lead byte. The whole input has to read as Windows-1252, which gives U+00C3, U+00A9, a space and U+00E9. A decoder that repaired only the bad byte would give U+00E9, a space and U+00E9, and the new comparison rejects that. The pair E2 82 is the euro sign without its last byte, so it covers a sequence that breaks off after a good continuation byte. A four-byte character covers the long valid form.

For HasWindows1252, the present four checks use two texts that fit, one of them empty, and two that do not. An implementation that converted the text and looked for "?" in the result would satisfy all four, yet it would wrongly refuse "a?b", whose question mark is an ordinary character. The new table expects true for "a?b" and false for a text that holds both U+4E2D and a real question mark. All four existing texts remain in the table with the same expected answers.

I also tie the answer to the conversions: it must be true exactly when converting to Windows-1252 and back returns the same text. For the text with U+4E2D after "caf\u00E9 ", the conversion puts "?" in its place, so the result differs and the expected answer is false. I leave the converted bytes of the emoji unstated, because the header does not say whether a surrogate pair becomes one question mark or two. The inequality holds in both cases. A separate loop asks HasWindows1252 about the character of each of the 256 bytes, which includes the undefined five.

All these expectations come from the header's comments and from what valid UTF-8 means, so they should hold for the library as it is, though that still has to be confirmed by running them. The checks need nothing beyond the declared functions, Qt and the test macros already used here. Where a table or byte loop is involved, the failure output names the input.

@@ -10,8 +10,30 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) // undefined in the code page
+        EXPECT_EQ(FromWindows1252(QByteArray(1, static_cast<char>(b))), QString(QChar(b))) << b;
     EXPECT_EQ(FromWindows1252("\x80\xA4\x9F"), QString::fromUtf8("\u20AC\u00A4\u0178"));
     EXPECT_EQ(ToWindows1252(QString::fromUtf8("a\u4E2Db")), QByteArray("a?b"));
+}
+
+TEST(Encoding, OneInvalidSequenceMakesTheWholeFileWindows1252)
+{
+    const struct {
+        QByteArray bytes;
+        bool valid;
+    } kCases[] = {
+        {"plain", true},
+        {"caf\xC3\xA9", true},
+        {"\xF0\x9F\x98\x80", true}, // four bytes, one character
+        {"caf\xE9", false},
+        {"\xE2\x82", false},      // the euro sign without its last byte
+        {"\xC3\xA9 \xE9", false}, // a valid sequence does not make up for an invalid one
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
+        const QString text = c.valid ? QString::fromUtf8(c.bytes) : FromWindows1252(c.bytes);
+        EXPECT_EQ(DecodeFileText(c.bytes), text) << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(Encoding, FileTextIsUtf8UnlessItCannotBe)
@@ -55,15 +77,32 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(DecodeFileText(c.bytes), c.text) << c.bytes.toHex().toStdString();
-        // What we write for the text reads back as the same text.
+        // What we write for the text is its UTF-8 without a byte-order mark, and reads back as the same text.
+        EXPECT_EQ(EncodeFileText(c.text), c.text.toUtf8()) << c.bytes.toHex().toStdString();
         EXPECT_EQ(DecodeFileText(EncodeFileText(c.text)), c.text) << c.bytes.toHex().toStdString();
     }
 }
 
 TEST(Encoding, Windows1252HoldsOnlyItsOwnCharacters)
 {
-    EXPECT_TRUE(HasWindows1252(QString::fromUtf8("caf\u00E9 \u20AC \u0178")));
-    EXPECT_TRUE(HasWindows1252(QString()));
-    EXPECT_FALSE(HasWindows1252(QString::fromUtf8("caf\u00E9 \u4E2D")));
-    EXPECT_FALSE(HasWindows1252(QString(QChar(0x0100))));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(HasWindows1252(FromWindows1252(QByteArray(1, static_cast<char>(b))))) << b;
+
+    const struct {
+        QString text;
+        bool holds;
+    } kCases[] = {
+        {QString::fromUtf8("caf\u00E9 \u20AC \u0178"), true},
+        {QString(), true},
+        {QStringLiteral("a?b"), true}, // a real question mark, not a replacement
+        {QString::fromUtf8("caf\u00E9 \u4E2D"), false},
+        {QString::fromUtf8("\u4E2D?"), false},
+        {QString(QChar(0x0100)), false},
+        {QString::fromUtf8("\U0001F600"), false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(HasWindows1252(c.text), c.holds) << c.text.toStdString();
+        // Only a text the code page holds survives the way there and back.
+        EXPECT_EQ(FromWindows1252(ToWindows1252(c.text)) == c.text, c.holds) << c.text.toStdString();
+    }
 }
